The test that checks translucent one-colour spans recomputes the blending rule in every channel of every pixel inside a span, for each alpha from 1 to 254. Most of those results repeat. Make the check cheaper, still comparing the same bytes with the same expected values.

For each pixel inside a span, the present code builds `want` with four calls to `Blended`, one per channel, and adds `a` to the last result for the alpha channel. Within one round of the outer loop `a` is fixed, and `r`, `g` and `b` are constants of the test. The only argument that varies from pixel to pixel is therefore the old byte in `was`, which has 256 possible values. A large target repeats the same few calculations over and over, and this happens in each of the 254 rounds.

I work out the expected byte for every destination value once at the start of each round, in a small table indexed by channel and old value. That takes 1024 calls to `Blended` per round, however many pixels the spans cover. Inside the pixel loop, `want` then needs only a lookup. A table over all alphas at once would save nothing more, because each alpha is visited only once, and it would hold 254 times as much data. Checking fewer alphas or sampling pixels would also be faster, but it would weaken the test, so I rule it out.

The alpha channel needs care because it accumulates instead of mixing towards a source value. With `a` at 128 and an old alpha of 255, the present expression gives 128 + 127 = 255. The table entry for channel 3 and value 255 is computed by the same expression, so it also holds 255. A pixel outside the span with an old alpha of 40 expects 40 today, and it still does, because the `inside` condition keeps choosing `was` there. The comment on accumulation belongs next to the expression it explains, so it moves with it.

The expected values still come from `Blended` and not from the rasteriser, so the test remains an independent check. The comparison of `now` with `want` and the failure message keep their form, and a mismatch is still reported with its alpha, position and channel. No new test is needed, since this one already pins the behaviour down.

@@ -233,6 +233,17 @@
   }();
   const std::uint8_t r = 250, g = 7, b = 128;
   for (unsigned a = 1; a < 255; ++a) {
+    // The expected byte for each channel and destination value, worked out once per alpha and
+    // looked up for every pixel below.
+    std::uint8_t blended[4][256];
+    for (unsigned dst = 0; dst < 256; ++dst) {
+      blended[0][dst] = Blended(r, dst, a);
+      blended[1][dst] = Blended(g, dst, a);
+      blended[2][dst] = Blended(b, dst, a);
+      // Alpha accumulates instead of mixing towards a source value: a = 128 over 255 gives 128 +
+      // 127 = 255, so an opaque destination stays opaque.
+      blended[3][dst] = static_cast<std::uint8_t>(a + Blended(0, dst, a));
+    }
     // The previous alpha has already changed the pixels, so they are reset before each round.
     fill();
     // Rows of a rectangle clipped to spans of every length from 0 to 255,
@@ -264,12 +275,9 @@
         const std::uint8_t* was = &untouched[at];
         const std::uint8_t* now = &pixels[at];
         const bool inside = x >= x0 && x < x1;
-        // Alpha accumulates instead of mixing towards a source value: a = 128 over 255 gives 128 +
-        // 127 = 255, so an opaque destination stays opaque.
         const std::uint8_t want[4] = {
-            inside ? Blended(r, was[0], a) : was[0], inside ? Blended(g, was[1], a) : was[1],
-            inside ? Blended(b, was[2], a) : was[2],
-            inside ? static_cast<std::uint8_t>(a + Blended(0, was[3], a)) : was[3]};
+            inside ? blended[0][was[0]] : was[0], inside ? blended[1][was[1]] : was[1],
+            inside ? blended[2][was[2]] : was[2], inside ? blended[3][was[3]] : was[3]};
         for (int c = 0; c < 4; ++c)
           if (now[c] != want[c] && ++wrong <= 5)
             ADD_FAILURE() << "alpha " << a << " at (" << x << ", " << y << ") channel " << c << ": "
